The Random tests leave much of the seeding contract unchecked. They do not compare a generator's sequence before and after reseeding with the same seed, or run two equally seeded generators side by side. They also do not check that a new generator takes its start from the clock. For randomUnit, they do not show that it continues from where setSeed leaves the thread's run-time generator, that it keeps its sequence while the clock moves, or that a thread starting at another time gets other values. Please cover these cases, since reproducible games depend on them, and keep the existing checks.

The tests already compare exact values, such as 995437273 for a draw with INT32_MAX, and 38, 7719 and 21238 over 32768.0 for the first randomUnit values at tick count 0. Those numbers show that one particular path gives one particular result. They do not say what else is allowed to influence that result. The need here is to pin down the inputs of the seeding: the explicit seed, the clock at construction, and the calling thread's run-time generator.

The first gap concerns setSeed. A generator of this kind keeps a block of 256 results and some internal state between refills, as its header declares. If a later change forgot to reset part of that state, reseeding could resume from leftovers. A direct check is to take a long sequence after setSeed(12345), call setSeed(12345) again on the same object, and require the same sequence. I use 300 draws because each draw uses at least one result, so the comparison crosses the first refill instead of staying within a single block.

The same sequence can also test separation between objects. Two generators that are both seeded with 12345 and then draw alternately should each follow the expected list. If any state were shared between them, each draw by one would disturb the other and the values would drift apart. Running one generator to the end and then the other would be weaker, because the second seeding could hide the sharing. Drawing in turn, value by value, is therefore the better form.

I prefer to compare sequences with each other here rather than add more literal values. Literals are right for fixing the algorithm, and the file already uses them for that. For reseeding and separation, the property is equality between two runs, and stating it that way makes a failure easier to read. It also avoids introducing constants that somebody would have to derive by hand.

The second gap is the constructor. Its documented behaviour is that it seeds from the clock, and FakeClock makes this testable. With the fake clock at 1000, two new generators must give the same 20 draws. After the clock advances by 5000, a third new generator must give a different list. The equality catches a start that depends on anything besides the time, and the inequality catches a constructor that ignores the clock. Together they describe the behaviour without fixing how the time becomes a seed.

For the later generator I compare the whole list of 20 draws, not a single number. Two different seeds may well agree on one draw in 0..1000, so an inequality on one value would be a poor check. Agreement on 20 consecutive draws is so improbable that the comparison is meaningful. The fake clock also makes the outcome fixed, so it does not vary from run to run.

The third gap is the connection between Random and randomUnit. The present test seeds with 99, stores the next msvcRand() value in afterSeed, seeds with 99 again and expects the same value. It does not involve randomUnit, although that function draws from the same per-thread generator. If afterSeed were 16384, the present lines would only require msvcRand() to return 16384 again. The new check additionally requires randomUnit() to return 0.5 after another setSeed(99), because 16384 / 32768.0 is 0.5.

There is one trap in that check. The first randomUnit call on a thread seeds the run-time generator from the clock, which would overwrite what setSeed has just left there. The test thread may or may not have made that first call already, depending on which tests run before. So I make one call whose value is discarded, then seed with 99, and only then compare. This keeps the check independent of test order and of filtering.

The fourth gap is about seeding once. The existing randomUnit test starts its clock at 0 and expects 38, 7719 and 21238 over 32768.0. Those three values exclude a function that reseeds on every call, because it would keep returning the first value. They do not exclude one that reseeds when the time has changed, because the expectation is built on a start at tick count 0 with the generator then left to run. A case with a moving clock closes that gap.

In that case one thread makes 100 draws while the clock stays at 0. Another thread then makes its first call at 0 and advances the clock by 1000 after each draw. Both lists must be equal, starting with 38 / 32768.0 and then 7719 / 32768.0. If randomUnit looked at the clock again, the second list would leave the first one after its opening value. The steady thread has to run first, so that both seeding calls happen at time 0. New threads are needed because the seeded state belongs to the thread.

The opposite direction belongs in the existing test. Its second thread repeats the first one's values at the same time, which a constant built-in seed would satisfy as well, apart from the literal values happening to fit tick count 0. After EXPECT_EQ(second, first), I advance the clock by 5000 and let a third thread draw its 1000 values, which must differ from first. This has to come after the second thread has finished its draws, because moving the clock any earlier would change what the second thread sees. Again I compare whole lists, and I leave the exact values open.

A small file-local helper that collects a number of draws keeps the new sequence cases short. The opening comment should also mention the start from the clock, since the tests now cover it. No production code has to change, and the existing expectations stay as they are. The constructor's use of the replaceable clock is the one assumption I take from the documented behaviour, and it probably goes through timeGetTime(). The case needs only that the clock alone decides the start, so it does not depend on that detail.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator against fixed sequences, its ranges at the extremes, its use from several
- * threads, and its tie to the C run-time generator. Exact values are compared after an explicit
- * seed or under a fake clock, since a new generator otherwise starts from the current time.
+ * threads, its start from the clock, and its tie to the C run-time generator. Exact values are
+ * compared after an explicit seed or under a fake clock, since a new generator otherwise starts
+ * from the current time.
  */
 #include "oldengine/util/Random.h"
 #include "platform/system/MsvcRand.h"
@@ -13,6 +14,19 @@
 #include <vector>
 
 using util::Random;
+
+namespace {
+
+// The generator's next draws in 0..max, in order.
+std::vector<int32_t> drawMany(Random& random, int count, int32_t max)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(random.nextInt(max));
+    return values;
+}
+
+} // namespace
 
 TEST(Random, FixedSeedGivesTheKnownSequence)
 {
@@ -35,6 +49,38 @@
     EXPECT_EQ(std::vector<int32_t>(later.end() - 5, later.end()), (std::vector<int32_t>{95, 25, 74, 25, 66}));
     // INT32_MAX takes 31 bits and accepts every 31-bit value, so exactly one result is used.
     EXPECT_EQ(random.nextInt(INT32_MAX), 995437273);
+}
+
+TEST(Random, SameSeedRestartsTheSequence)
+{
+    Random first;
+    first.setSeed(12345);
+    // Each draw uses at least one result, so 300 draws go past the first refill.
+    const std::vector<int32_t> expected = drawMany(first, 300, 1000);
+    first.setSeed(12345);
+    EXPECT_EQ(drawMany(first, 300, 1000), expected);
+
+    // Two generators drawing in turn do not disturb each other.
+    Random second;
+    first.setSeed(12345);
+    second.setSeed(12345);
+    for (int32_t value : expected) {
+        EXPECT_EQ(first.nextInt(1000), value);
+        EXPECT_EQ(second.nextInt(1000), value);
+    }
+}
+
+TEST(Random, NewGeneratorStartsFromTheClock)
+{
+    testing_support::FakeClock clock(1000);
+    Random first;
+    Random sameTime;
+    const std::vector<int32_t> drawn = drawMany(first, 20, 1000);
+    EXPECT_EQ(drawMany(sameTime, 20, 1000), drawn);
+
+    clock.advance(5000);
+    Random later;
+    EXPECT_NE(drawMany(later, 20, 1000), drawn);
 }
 
 TEST(Random, Ranges)
@@ -65,6 +111,12 @@
     const int afterSeed = platform::msvcRand();
     random.setSeed(99);
     EXPECT_EQ(platform::msvcRand(), afterSeed);
+
+    // The first randomUnit on a thread seeds from the clock, so that call is made beforehand; from
+    // then on randomUnit continues from where setSeed leaves the run-time generator.
+    util::randomUnit();
+    random.setSeed(99);
+    EXPECT_EQ(util::randomUnit(), afterSeed / 32768.0);
 }
 
 TEST(Random, DrawsFromManyThreadsStayInRange)
@@ -90,6 +142,24 @@
     random->release();
 }
 
+TEST(Random, RandomUnitKeepsItsSequenceWhileTheClockMoves)
+{
+    testing_support::FakeClock clock(0);
+    std::vector<double> steady, moving;
+    // Both threads make their first call, the one that seeds, at time 0.
+    std::thread([&] {
+        for (int i = 0; i < 100; ++i)
+            steady.push_back(util::randomUnit());
+    }).join();
+    std::thread([&] {
+        for (int i = 0; i < 100; ++i) {
+            moving.push_back(util::randomUnit());
+            clock.advance(1000);
+        }
+    }).join();
+    EXPECT_EQ(moving, steady);
+}
+
 TEST(Random, RandomUnitSeedsEachThreadFromTheClockOnce)
 {
     testing_support::FakeClock clock(0);
@@ -108,6 +178,11 @@
     EXPECT_EQ(std::vector<double>(first.begin(), first.begin() + 3),
               (std::vector<double>{38 / 32768.0, 7719 / 32768.0, 21238 / 32768.0}));
     EXPECT_EQ(second, first);
+    // A thread that makes its first call at another time gets another sequence.
+    clock.advance(5000);
+    std::vector<double> later;
+    std::thread([&] { later = draws(); }).join();
+    EXPECT_NE(later, first);
     for (double value : first) {
         EXPECT_GE(value, 0.0);
         EXPECT_LT(value, 1.0);
